When a profile is added on the Profiles page, it gets the default administration port for its number even if another profile already has that port. This can easily happen after an earlier profile was removed and the later ones moved down. The FTP port typed in the properties dialog is likewise stored silently when another profile listens there. Adding a profile should choose an administration port that is still free. After an add, or an edit that changes the address or port, the user should be told which of the profile's ports clash. The profile should still be saved.

In `btnAddClick` the new profile takes the number `n = count_ + 1`, and its administration port is simply `DefaultOptions(n).AdminPort`. Nothing compares that value with the ports the existing profiles hold. As long as profiles are only ever appended, the defaults probably differ from one number to the next and this works. The assumption behind it is that a profile's number never changes, and that is false on this page.

Removing a profile moves every later one down a number, and each keeps its own stored options. Take three profiles with default ports and remove the second. The former profile 3 becomes profile 2 and still has the administration port that belongs to number 3. The next add computes `n` as 3 again and assigns the same port a second time. The dialog handles only name, address and port, so the user never sees the duplicate administration port.

The FTP port is a related case, but there the user types it. Both handlers store `PortOf(port)` and go straight on to `SaveOptionsAndFree(n)`. If profile 1 listens on 0.0.0.0 port 21 and the user gives profile 2 the same address and port 21, the save succeeds without any remark. The trouble then appears later, when a server can't open its listener, far away from the dialog that caused it.

I treat the two ports differently because the user's part in them differs. The administration port of a new profile is chosen by the program, so the program should choose a good one. The FTP port is the user's decision, so the program should accept it and say what is wrong with it. The FTP port offered in the dialog therefore stays the default for the number. The user can see and change it there, and gets the note if it clashes.

For the administration port, `common/profile_options.h` already declares `PortTakenBy`, which reports a changed port that the message channel or another profile has. `FreeAdminPort` calls it with a `shown` copy whose `AdminPort` is 0 and a `posted` copy that holds the candidate. The FTP port is equal in both copies, so by its description only the administration port is examined. Using that function also keeps the message channel's port out of the result, which a plain scan of the profiles would miss.

The search begins at the default for the number and goes upward, so a default that is free is used exactly as today. It also skips the FTP port the user has just typed for the same profile. For that reason the assignment has to come after `work.Port` is set and can't stay before the dialog. The upper bound is the range of the `Port` option. If no candidate up to that bound is free, the function returns the default, and a clash with another profile then appears in the note.

As an example, suppose the default administration port for number 3 is 8103 and profile 2 holds it after a removal. Under the present lines the new profile 3 is saved with 8103 too. Under the new ones 8103 is refused, 8104 is tried, and it is stored if nothing else has it. A later profile 4 whose default happens to be 8104 goes through the same search and moves on as well, so an earlier substitution causes no new collision.

`PortTakenBy` is less suitable for the note about typed ports. Its description mentions no addresses, and two profiles on different addresses of one machine may both use port 21 quite properly. A warning in that case would be wrong and would teach people to ignore the box. So `ListenersClash` compares ports and addresses: the ports must be equal, and the addresses must be the same text or one of them must be 0.0.0.0.

Each profile contributes two listeners, its FTP one and its administration one. `PortClashes` first compares the profile's own two, since a typed FTP port can equal its own administration port. Then it compares both with the listeners of every other profile up to `count`. It uses `ReadOptions` for the others, because `LoadOptions` may create folders and convert a password, and a mere comparison should leave nothing behind. It counts administration ports whether or not `RemoteAdmin` is on, because it can be switched on later.

I considered refusing the save or asking for confirmation. Refusing would get in the way of legitimate work: swapping the ports of two profiles passes through a state in which both have the same one. A question would add a step to a flow that already ends with a question when a profile is added. An information box after the save tells the user what they need and leaves the stored result as they typed it. `ShowInfo` also says nothing in a prompter without a screen, so scripted use is not held up.

When adding, the note comes just before the question about opening the server configuration window. That order is useful, since the user can answer Yes and correct the port there. By that point `count_` equals `n`, and the loop skips `n` itself, so the new profile is never compared with its own stored copy.

When editing, I show the note only if the address or the port actually changed. Otherwise correcting a typing error in a name would bring up a clash that the user may already know about. The `moved` flag has to be computed before `work.Addr` and `work.Port` are overwritten. It compares `PortOf(port)` rather than the raw text, so a different spelling of the same number is no change. The administration address can follow the FTP address, and a changed address covers that case too.

With many profiles on one wildcard address and port, the list could become taller than the screen. I cap it at ten lines and close with the number left out. Eleven clashes, for instance, give ten lines and then "and 1 more.". The line breaks are `\r`, like those in the question text that follows an add.

Tests should pin down an add where another profile already holds the default administration port for the new number, and an add where that default is free and must be kept. They should also cover the same port on two different addresses, which stays silent, the same port with one wildcard address, which is noted, and a rename that shows nothing. In each noted case the profile must still be stored with the typed port. The details of `PortTakenBy` for a number whose section doesn't exist yet still have to be checked, though its description raises no objection.

@@ -5,6 +5,10 @@
  * options under number count+1 and then raises NumServers. Removing clears the profile from the
  * users, deletes its files and moves every later profile's options and files down one number. The
  * main window's hooks, which may be empty, carry the combo and page changes outward.
+ *
+ * A new profile gets an administration port that no other listener of the server has. Ports the
+ * user types are stored as they are; when one clashes with another listener of the profiles, a
+ * note after the save names both.
  */
 #include "lvftpcfg/profiles.h"
 
@@ -72,6 +76,92 @@
     return static_cast<int>(StrToIntDef(text, DefaultOptions(1).Port));
 }
 
+// One address and port that a profile's options name.
+struct TProfileListener {
+    std::string what; // "FTP port of profile 2"
+    std::string addr;
+    int64_t port = 0;
+
+    std::string Text() const { return what + " (" + addr + ":" + std::to_string(port) + ")"; }
+};
+
+// The FTP listener first, then the administration one.
+std::vector<TProfileListener> ListenersOf(int n, const TFtpOptionsObject& o)
+{
+    const std::string owner = " of profile " + std::to_string(n);
+    return {{"FTP port" + owner, o.Addr, o.Port}, {"administration port" + owner, o.AdminAddr, o.AdminPort}};
+}
+
+bool ListenersClash(const TProfileListener& a, const TProfileListener& b)
+{
+    // The same port on two different addresses is fine; the wildcard address covers every other.
+    const std::string any = "0.0.0.0";
+    return a.port == b.port && (a.addr == b.addr || a.addr == any || b.addr == any);
+}
+
+// One line for each clash of profile n, holding the options work, with itself or with another of
+// the profiles 1 to count.
+std::vector<std::string> PortClashes(int n, const TFtpOptionsObject& work, int count)
+{
+    std::vector<std::string> clashes;
+    const auto compare = [&clashes](const TProfileListener& mine, const TProfileListener& other) {
+        if (ListenersClash(mine, other))
+            clashes.push_back("The " + mine.Text() + " is also the " + other.Text() + ".");
+    };
+    const std::vector<TProfileListener> own = ListenersOf(n, work);
+    compare(own[0], own[1]);
+    for (int m = 1; m <= count; ++m) {
+        if (m == n)
+            continue;
+        // ReadOptions, not LoadOptions: looking at a profile must not create its folders.
+        TFtpOptionsObject o;
+        o.ReadOptions(m);
+        for (const TProfileListener& other : ListenersOf(m, o)) {
+            for (const TProfileListener& mine : own)
+                compare(mine, other);
+        }
+    }
+    return clashes;
+}
+
+// More clashes than this are only counted, so that the box stays on the screen.
+constexpr size_t kMaxClashLines = 10;
+
+// Tells the user about the clashes of profile n, whose options are saved already. The save isn't
+// refused: swapping the ports of two profiles passes through a clash.
+void ShowPortClashes(int n, const TFtpOptionsObject& work, int count)
+{
+    const std::vector<std::string> clashes = PortClashes(n, work, count);
+    if (clashes.empty())
+        return;
+    std::string text = "Profile " + std::to_string(n) +
+                       " was saved, but its ports clash. Two listeners cannot share a port on the same\r"
+                       "address: please give one of them another port.\r";
+    const size_t shown = std::min(clashes.size(), kMaxClashLines);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\r" + clashes[i];
+    if (clashes.size() > shown)
+        text += "\rand " + std::to_string(clashes.size() - shown) + " more.";
+    CurrentPrompter().ShowInfo(text);
+}
+
+// The administration port for the new profile n: first, or the next higher port that neither
+// another listener of the server nor the profile's own FTP port has.
+int64_t FreeAdminPort(int n, int64_t first, const TFtpOptionsObject& work)
+{
+    const TOptionRange range = *OptionRange("Port");
+    // PortTakenBy looks at the ports that differ between the two: here the administration port.
+    TFtpOptionsObject shown = work, posted = work;
+    shown.AdminPort = 0;
+    for (int64_t port = first; port <= range.High; ++port) {
+        posted.AdminPort = port;
+        if (port != work.Port && PortTakenBy(n, shown, posted).empty())
+            return port;
+    }
+    // Nothing free up to the end of the range.
+    return first;
+}
+
 void RemoveQuietly(const std::string& f)
 {
     std::error_code ec;
@@ -164,7 +254,6 @@
     work.LoadOptions(1);
     const int n = count_ + 1;
     const TFtpOptionsObject defaults = DefaultOptions(n);
-    work.AdminPort = defaults.AdminPort;
     std::string name = "<New Profile>", addr = defaults.Addr, port = std::to_string(defaults.Port);
     if (!EditProfileProperties(name, addr, port))
         return;
@@ -172,6 +261,9 @@
     work.Addr = addr;
     work.AdminAddr = AdminAddrFor(addr);
     work.Port = PortOf(port);
+    // The default for number n may be in use: a profile that moved down after a removal keeps the
+    // port of its old number. The dialog doesn't show this port, so a free one is chosen here.
+    work.AdminPort = FreeAdminPort(n, defaults.AdminPort, work);
     work.SaveOptionsAndFree(n);
     count_ = n;
     // NumServers is raised only after the new profile's options are saved.
@@ -179,6 +271,8 @@
     if (AddProfileToCombo)
         AddProfileToCombo(name);
     LoadProfileList();
+    // Before the question, so that the user can go on to the options and correct the port there.
+    ShowPortClashes(n, work, count_);
     if (CurrentPrompter().AskYesNo(
             "The new server needs to be configured to work properly in it's own environment.\r"
             "After configuring the server you will need to [Restart] the Server application on the\r"
@@ -197,6 +291,8 @@
     std::string name = work.ServerName, addr = work.Addr, port = std::to_string(work.Port);
     if (!EditProfileProperties(name, addr, port))
         return;
+    // Compared before work takes the new values; a changed name alone brings up no port note.
+    const bool moved = addr != work.Addr || PortOf(port) != work.Port;
     // The admin address follows the FTP address unless it was set apart from it.
     if (work.AdminAddr == AdminAddrFor(work.Addr))
         work.AdminAddr = AdminAddrFor(addr);
@@ -208,6 +304,8 @@
     // PortOf actually stored.
     lvProfiles[static_cast<size_t>(lvProfilesIndex)].name = name;
     lvProfiles[static_cast<size_t>(lvProfilesIndex)].port = std::to_string(work.Port);
+    if (moved)
+        ShowPortClashes(n, work, count_);
 }
 
 void RemoveProfileFiles(int n, int count, bool* usersChanged)
